Passage tables are only read correctly when their rows and cells are written exactly as lower-case `<tr>` and `<td>`. A cell tag with an attribute is swallowed into its neighbour, header cells are missed, upper-case tags yield no rows, and a title row spanning three columns makes the table come out one column wide. Please have the parser accept row, data-cell and header-cell tags in any letter case, with or without attributes. A cell with `colspan` should take up that many columns, up to 50, so that later cells and the computed width line up. Plain tables must give the same result as today.

AnalizzaTabella finds the table with CVDelimitedStr, cuts off the rest of the opening tag, and then works on the body with fixed strings. It deletes `</tr>` and `</td>`, splits on `<tr>`, and splits each row on `<td>`. These are exact, case-sensitive matches, so a tag that carries an attribute or a capital letter is ordinary text to this code. The table itself is looked up with false for CaseSensitive, so an upper-case table is found, but its upper-case rows are not.

The failure is quiet. A `<td align="right">` in the middle of a row does not start a cell, so its markup and text are appended to the cell before it. If it is the first cell of a row, its text is dropped, because mid(1) discards what comes before the first recognised `<td>`. Header cells written as `<th>` go the same way, and a row made up of header cells becomes an empty row.

The width suffers as well, because Larghezza takes the column count from the first row with a minimum of 1. The first row is where header cells and a title across the whole table usually sit. The main window resizes lvTabella from Larghezza and Altezza, so a first row that is misread gives a control that is too narrow for the rows below it.

Take a table opened by `<table border="1">` whose first row is `<th colspan="2">Orario</th><th>Costo</th>` and whose second row is `<td>9</td><td align="right">10</td><td>4</td>`, both inside plain `<tr>` tags. Today the first row has no cells. The second row has two, the first of them being `9<td align="right">10` and the other `4`. The width is that of an empty table, 1630. With the new parsing the first row is "Orario", an empty cell and "Costo", the second is "9", "10" and "4", and the width is 30 + 1600 + 1400 * 2, which is 4430.

A smaller example is `<TABLE border=1><TR><TD>a</TD></TR></TABLE>`. Today the body is found, but splitting on `<tr>` gives a single piece, and the loop starts at index 1, so the result has no rows. Afterwards there is one row with the cell "a".

The structure of the function suits what I need, so I keep it: remove the closing tags, split into rows, split each row into cells. Only the matching changes, from fixed strings to case-insensitive QRegularExpression patterns. The class belongs to Qt Core, which this code already depends on, and QString has remove and split overloads for it. Adding more fixed strings would not work, since attributes can hold any text. A full HTML parser would be far too much for a function that deliberately leaves the markup inside the cells.

After the tag name the patterns require either the closing bracket or whitespace followed by attributes. Without that rule `<thead>` would pass for a header cell, because it begins with `<th`. The attribute part also stops at either angle bracket, so an unfinished tag cannot stretch over the next one, and the search does not rescan the rest of a long text from every unfinished tag.

Splitting a row can no longer be a plain split, because the cell's attributes are needed for `colspan`. I therefore walk from one opening tag to the next and take the text between them. Text before the first cell tag is still dropped, and a cell still runs up to the next cell tag or to the end of the row. A row written with bare `<td>` tags therefore gives the same strings as before, and empty cells stay empty cells.

For spans, cTabella has no place to record how many columns a cell covers, and it is shared with the print and review code. Following the spanning cell with empty cells keeps the structure as it is: every consumer sees an ordinary list of strings, later cells land under the right column, and Larghezza gets the right count without any change to its arithmetic. The filler cells are indistinguishable from cells that were empty in the text, which is acceptable for a grid that does not merge columns.

The number in `colspan` comes from the passage text, so it needs limits. A missing, zero or unreadable value counts as 1, which the lower bound of qBound covers because toInt returns 0 when it fails. The upper bound is 50. At 1400 twips for each further column that is already about 70000 twips, far beyond any window, and it stops a mistyped number from filling memory with empty strings. This matters for the fuzz target too, since it calls Larghezza on whatever the parser returns.

I leave the search for the table's opening tag alone. It asks for `<table ` with a space, and other code probably looks for the table in the same way when it takes it out of the passage, so changing that condition here could make the two disagree. Section tags such as `<tbody>` also remain ordinary markup, as they are now. The comments need to follow the behaviour: the one on the parser describes the exact tags, and the one in Larghezza should explain why a spanning title row counts in full.

Tests should pin the mixed example with its cells and its width of 4430, the upper-case table, and a row tag with an attribute. For spans they should cover quoted and unquoted values, 0 giving one column and 200 giving 50. A plain lower-case table belongs there too, as the guard that existing passages keep their cells, along with a row inside `<thead>` to show that the section tag does not start a cell.

@@ -1,13 +1,14 @@
 /*
  * Pure layout arithmetic for the test window, in twips. It gives the places of the panels, side
  * buttons and five answer boxes, font sizes chosen by window width and text length, where a table
- * goes, the size of a passage's first HTML table, and darker or lighter theme colours. The
- * functions share no state and may be called in any order.
+ * goes, the cells and size of a passage's first HTML table, and darker or lighter theme colours.
+ * The functions share no state and may be called in any order.
  */
 #include "layout.h"
 
 #include "state/cvglobal.h"
 
+#include <QRegularExpression>
 #include <cmath>
 
 namespace ModLayout {
@@ -73,7 +74,8 @@
 
 int cTabella::Larghezza() const {
     // The column count comes from the first row, with 1 as the minimum, so an empty table is 1630
-    // wide.
+    // wide. A cell that covers several columns is followed by an empty cell for each further one
+    // (see AnalizzaTabella), so a title over three columns counts as three and gives 4430.
     const int celle = righe.isEmpty() ? 1 : int(qMax<qsizetype>(righe.first().size(), 1));
     return 30 + 1600 + 1400 * (celle - 1);
 }
@@ -82,19 +84,60 @@
     return 210 * int(righe.size()) + 30;
 }
 
-// After the opening tag, rows are split on <tr> and cells on <td>, and the text before the first
-// of each is dropped. For example, <tr><td>a</td><td>b</td></tr> gives one row with the cells "a"
-// and "b".
+namespace {
+// The most columns one cell may cover: far more than a window can show, and a limit on what a
+// mistyped number can add.
+constexpr int ColonneMassime = 50;
+
+// A pattern for table tags, which may be written in upper or lower case.
+QRegularExpression modello(const QString& testo) {
+    return QRegularExpression(testo, QRegularExpression::CaseInsensitiveOption);
+}
+
+// How many columns a cell covers, from the attributes of its opening tag: the number in colspan,
+// kept between 1 and ColonneMassime. A missing or unreadable number counts as 1.
+int colonneCoperte(const QString& attributi) {
+    static const QRegularExpression span = modello(QStringLiteral(R"(\scolspan\s*=\s*["']?\s*(\d+))"));
+    return qBound(1, span.match(attributi).captured(1).toInt(), ColonneMassime);
+}
+
+// The cells of one row, whose closing tags are already gone. A cell runs from its opening tag to
+// the next one or to the end of the row.
+QStringList celleDi(const QString& riga) {
+    // After the name comes either the bracket or a space, so <thead> is not taken for a <th>.
+    static const QRegularExpression apertura = modello(QStringLiteral(R"(<t[dh](\s[^<>]*)?>)"));
+    QStringList celle;
+    QRegularExpressionMatch tag = apertura.match(riga);
+    while (tag.hasMatch()) {
+        const qsizetype inizio = tag.capturedEnd();
+        const QRegularExpressionMatch prossimo = apertura.match(riga, inizio);
+        const qsizetype fine = prossimo.hasMatch() ? prossimo.capturedStart() : riga.size();
+        celle << riga.mid(inizio, fine - inizio);
+        // The further columns of a wide cell are empty, so the next cell lands in its own column.
+        for (int i = colonneCoperte(tag.captured(1)); i > 1; --i)
+            celle << QString();
+        tag = prossimo;
+    }
+    return celle;
+}
+} // namespace
+
+// After the opening tag, rows are split on <tr> and cells on <td> or <th>, in upper or lower case
+// and with or without attributes, and the text before the first of each is dropped. For example,
+// <tr><td>a</td><td>b</td></tr> gives one row with the cells "a" and "b", and
+// <tr><th colspan="2">a</th><th>b</th></tr> gives one row with the cells "a", "" and "b".
 cTabella AnalizzaTabella(const QString& testo) {
     cTabella t;
     QString corpo = CVDelimitedStr(testo, QStringLiteral("<table "), QStringLiteral("</table>"), false);
     const qsizetype chiusa = corpo.indexOf(u'>');
     corpo = chiusa < 0 ? QString() : corpo.mid(chiusa + 1); // the rest of the opening tag goes
     if (corpo.isEmpty()) return t;
-    corpo.remove(QStringLiteral("</tr>")).remove(QStringLiteral("</td>"));
-    const QStringList righe = corpo.split(QStringLiteral("<tr>"));
+    static const QRegularExpression chiusure = modello(QStringLiteral(R"(</t[rdh]\s*>)"));
+    static const QRegularExpression aperturaRiga = modello(QStringLiteral(R"(<tr(?:\s[^<>]*)?>)"));
+    corpo.remove(chiusure);
+    const QStringList righe = corpo.split(aperturaRiga);
     for (qsizetype r = 1; r < righe.size(); ++r)
-        t.righe << righe[r].split(QStringLiteral("<td>")).mid(1);
+        t.righe << celleDi(righe[r]);
     return t;
 }
 
